The name registration tests can pass while the behaviour they describe is broken. The test for precomposed and decomposed spellings registers the decomposed form, then registers the precomposed form from the same device before it looks at what was stored. A server that kept the decomposed bytes would therefore go unnoticed.

Make this test verify the result of each registration separately, and verify that another device is told "taken" for either spelling. The deceptive-name and byte-limit tests should also confirm who holds the name in storage, for accepted and refused names, instead of trusting the answer alone.

The weak point is the order of steps in PrecomposedAndDecomposedSpellingsAreOneName. It registers `nfd` for dev-1, immediately registers `nfc` for the same dev-1, and only then asks who owns the name and what get_info answers. The storage interface documents that claimName releases the device's earlier name when it gives a new one. So whatever the first registration stored has already been replaced when the checks run, and the comment "whichever spelling it was registered in" is not backed by them.

Suppose the account handler stored names exactly as typed. The first call would store the four bytes of "Ze\u0301", and the second would replace them with the three bytes of "Z\u00E9". After that, `nameOwner(nfc)` is "dev-1", `nameOwner(nfd)` is `std::nullopt`, get_info answers `nfc`, and dev-2 asking for `nfc` gets "taken". Each of those checks passes without any normalising at registration. The search check at the end still expects 409, but it concerns the search name, so it says nothing about how the account handler stored the first one.

I want the same set of checks to run after each registration, before the next one can cover it up. A loop over `{nfd, nfc}` does that, with `nfd` first so that the decomposed form arrives on a server with no names. With the broken handler described above, the first pass now finds no owner for `nfc` and finds dev-1 under `nfd`, so it fails at once. With correct normalising, both passes see dev-1 under `nfc`, nobody under `nfd`, and `nfc` in get_info. I add a SCOPED_TRACE, because otherwise a failure inside the loop would not tell which spelling had been registered.

Inside each pass dev-2 asks for the name in both spellings and must get status 200 with "taken". Today dev-2 tries to register only `nfc`, so a decomposed request against a name already held is not covered for registration. The inner loop closes that, and it keeps the existing expectations on status and body. Since dev-2 never obtains the name, the search under `nfd` at the end still runs in the situation it was written for, and I leave it alone.

Simply deleting the second dev-1 registration would be smaller, but it would lose the check that a device may type its own name in the other spelling and still get "ok". Using a different device for each spelling would not work either, because the second one is meant to be refused. Repeating the registration and checking after each one keeps everything the test covers now.

The same trust in the answer appears in the two other tests. In the deceptive-name table, an accepted case checks 200 and "ok", and a refused case checks 400 and the reason, but neither looks at storage. I ask for the owner of `c.name` in both branches: the case's own device when accepted, `std::nullopt` when refused. This needs the table's names to be in NFC already, because storage compares bytes. The accepted ones are: "Zo\u00EB" is precomposed, and "\uFF27uest" keeps its fullwidth letter, since NFC does not fold compatibility forms.

For the byte limit, five decomposed letters are 15 bytes as typed and 10 in NFC. An "ok" alone would also fit a server that shortened the name, so I build the composed spelling alongside and expect dev-1 to own exactly that. For the name with one more "e", which is 11 bytes in NFC, I keep the 400 and add that nobody owns the composed form of it. I expect the handler to refuse before it claims anything, so a refused name should leave no trace.

All three tests need the same lookup, so a small `owner` helper beside `account` in the fixture is worthwhile. Its comment carries the fact that storage compares raw bytes, which is what makes the lookup able to tell the spellings apart. The note that code calling storage directly must pass the NFC form stays in the spelling test, next to the check that nobody owns `nfd`.

@@ -16,6 +16,9 @@
   Answer account(const std::string& dev, const std::string& name) {
     return s.get("/api/account.php", {{"device_id", dev}, {"uid", name}});
   }
+  // The device that holds `name` in storage. Storage compares names as the bytes it is given, so
+  // this also tells which spelling was stored.
+  std::optional<std::string> owner(const std::string& name) { return s.server().storage().nameOwner(name); }
 };
 
 TEST_F(NamesTest, DeceptiveNamesAreRefusedWithAReason) {
@@ -57,13 +60,17 @@
   int n = 0;
   for (auto& c : cases) {
     // A new device for each case, so no result depends on a name that an earlier case registered.
-    auto a = account("dev-" + std::to_string(n++), c.name);
+    const std::string dev = "dev-" + std::to_string(n++);
+    auto a = account(dev, c.name);
+    // The names in the table are in NFC already, so storage is asked for them as they stand.
     if (!c.reason) {
       EXPECT_EQ(a.status, 200) << c.label << ": " << a.body;
       EXPECT_EQ(a.body, "ok") << c.label;
+      EXPECT_EQ(owner(c.name), dev) << c.label;
       continue;
     }
     EXPECT_EQ(a.status, 400) << c.label;
+    EXPECT_EQ(owner(c.name), std::nullopt) << c.label;
     EXPECT_NE(a.body.find(c.reason), std::string::npos) << c.label << ": " << a.body;
   }
 }
@@ -74,17 +81,24 @@
   // Guards the test itself: the two must differ in bytes, 3 against 4, or everything below would
   // pass without any normalising.
   ASSERT_NE(nfc, nfd);
-  EXPECT_EQ(account("dev-1", nfd).body, "ok");
-  EXPECT_EQ(account("dev-1", nfc).body, "ok");  // the same name, already this device's
-  auto other = account("dev-2", nfc);
-  EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(other.body, "taken");
-  // Stored and answered in NFC, whichever spelling it was registered in.
-  EXPECT_EQ(s.get("/api/get_info.php", {{"device_id", "dev-1"}}).json().at("uid"), nfc);
-  EXPECT_EQ(s.server().storage().nameOwner(nfc), "dev-1");
-  // Storage compares names as the bytes it is given. Normalising happens before it, so code that
-  // calls storage directly must pass the NFC form.
-  EXPECT_EQ(s.server().storage().nameOwner(nfd), std::nullopt);
+  // The decomposed spelling goes first, and each registration is checked before the next one: a
+  // device's new name replaces its earlier one, so a wrongly stored spelling would be lost.
+  for (const auto& typed : {nfd, nfc}) {
+    SCOPED_TRACE(typed == nfd ? "registered decomposed" : "registered precomposed");
+    EXPECT_EQ(account("dev-1", typed).body, "ok");  // the second time it is already this device's
+    // Stored and answered in NFC, whichever spelling it was registered in.
+    EXPECT_EQ(s.get("/api/get_info.php", {{"device_id", "dev-1"}}).json().at("uid"), nfc);
+    EXPECT_EQ(owner(nfc), "dev-1");
+    // Normalising happens before storage, so code that calls storage directly must pass the NFC
+    // form.
+    EXPECT_EQ(owner(nfd), std::nullopt);
+    // Another device gets it in neither spelling.
+    for (const auto& wanted : {nfc, nfd}) {
+      auto other = account("dev-2", wanted);
+      EXPECT_EQ(other.status, 200);
+      EXPECT_EQ(other.body, "taken");
+    }
+  }
   // Nor can another device search under the other spelling of it.
   auto search = s.get("/api/battle.php", {{"device_id", "dev-2"}, {"uid", nfd}, {"plat", "android"}, {"type", "8"}});
   // The search name is normalised too; otherwise the decomposed spelling would look like a free
@@ -95,11 +109,17 @@
 TEST_F(NamesTest, TheByteLimitAppliesToTheStoredSpelling) {
   // Five decomposed "é" are 15 bytes as typed and 10 in NFC.
   std::string decomposed;
-  for (int i = 0; i < 5; ++i) decomposed += "e\u0301";
+  std::string composed;
+  for (int i = 0; i < 5; ++i) {
+    decomposed += "e\u0301";
+    composed += "\u00E9";
+  }
   EXPECT_EQ(account("dev-1", decomposed).body, "ok");
+  EXPECT_EQ(owner(composed), "dev-1");  // the whole name, not a shortened one
   // One more letter makes 11 bytes in NFC, which is refused, while 10 were accepted. A name that
   // was merely taken would be answered with status 200, so the 400 is about length.
   EXPECT_EQ(account("dev-2", decomposed + "e").status, 400);
+  EXPECT_EQ(owner(composed + "e"), std::nullopt);
 }
 
 TEST_F(NamesTest, RefusalsAreLoggedAtAMeasuredRate) {
